The pi glyph does not have the same shape at every scale. At scale 1 it is stamped from its bitmap. At any other scale, and on vector output, it is filled from a path that leaves out some of the bitmap's black pixels where the legs bend. That path also puts ink outside the glyph's 8 by 7 box at the hook, the foot and the tail. The pi's path should cover exactly the pixels its bitmap inks, so axis labels look alike on every screen and in exported pictures. The scale 1 picture and both arrows must stay as they are.

The comment at the top says that DrawGlyph sets pixels through Inked at scale 1 and fills GlyphPath at any other scale, and it promises that both routes give the same glyph. For the pi that promise does not hold. Inked reads kPiRows, while GlyphPath returns PiStrokes, a hand-written set of polylines widened by a QPainterPathStroker. These are two independent descriptions of one small shape, and they disagree.

The disagreement is at the bends. The bitmap's row 4 is "..##.#..", so the left leg inks columns 2 and 3 there. Row 6 is ".##..##.", so the foot inks columns 1 and 2, and the right leg inks columns 5 and 6. The strokes cut these corners. The left leg runs from (3.5, 3.5) straight to (2.5, 4.5), later from (2.5, 5.5) to (1.5, 6.5), and the right leg runs from (5.5, 5.5) to (6.5, 6.5). None of these diagonals passes through the centre of pixel (3, 4), (2, 6) or (5, 6).

The comment inside PiStrokes shows the wrong assumption: it says that square-capped strokes of width 1 through pixel centres cover whole pixels. That is true for horizontal and vertical segments only. A diagonal stroke of width 1 reaches 0.5 to either side of its centre line, while the corner of a pixel lies about 0.707 from a diagonal through its centre. So even the pixels at the ends of the diagonals are only partly covered, and some ink falls into neighbouring pixels that the bitmap leaves white.

Take pixel (3, 4) as an example. Its centre is (3.5, 4.5), and the nearest stroke follows the line x + y = 7, so the centre is 1 / sqrt(2), about 0.707, away from it. That is more than the half width of 0.5. At scale 1 the pixel is black because kPiRows has '#' there, but at scale 2 a reading at its centre gives the background. With the path built from the bitmap, the square from (3, 4) to (4, 5) belongs to the ink, so the same reading gives black.

The second example is the hook, which starts at (0.5, 1.5) and heads up and to the right. Its square cap extends half a unit backwards along the diagonal, which puts one corner of the cap at about x = -0.207, left of the glyph. The cap at (7.5, 5.5) likewise reaches about x = 8.207, and the mitre at (6.5, 6.5) reaches about y = 7.207. A raster canvas of the glyph's own size cuts this off, but the painter surface fills GlyphPath directly, so there the excess probably lands on the picture. Built from unit squares, the path's bounds are 0 to 8 across and 0 to 7 down.

I could instead repair the polylines by sending the legs through (3.5, 4.5), (2.5, 6.5) and (5.5, 6.5). That restores the three missing pixels, but the hook and the tail would still be diagonals, with partial coverage and caps outside the box. Clipping to the box would hide the overshoot and leave the stray ink inside it. It would also keep two descriptions of the pi that somebody has to hold in step by hand, which is how the mismatch became possible.

So I make kPiRows the single description. A small helper, PiInked, answers whether a pixel of the pi is black, and both Inked and the path use it. PiPixels walks the 8 by 7 grid, adds a unit square for every inked pixel, and calls simplified() to merge the squares. The merge matters because the outline should not contain the shared edges between neighbouring squares, where some renderers could show hairlines. I use one square per pixel instead of one rectangle per horizontal run, because neighbouring squares then share whole edges, which is the simplest case for the merge.

This has a visible consequence that I accept. The hook pixel (0, 1) and the bar's first pixel (1, 0) meet only at a corner, and so do (6, 6) and (7, 5) in the tail. In a large vector picture these become squares touching at a corner instead of slanted strokes. That is exactly what the bitmap shows at scale 1, and it fits the way the glyph's path is documented, as an area in which pixel (i, j) covers one unit square. At fractional scales the edges can fall inside device pixels, so antialiasing still softens them there.

The arrows do not need the same treatment. Their triangles are smooth versions of a stepped edge, and they agree with Inked at pixel centres. For the left arrow, a row at distance d from the tip row has its edge at 7d / 6.5 at the row's centre line. For d = 6 that is about 6.46, so the centre of column 6, at 6.5, is inside, and the centre of column 5, at 5.5, is outside. The right arrow is the mirror image. I write this down beside Triangle and in the opening comment, because "the same shapes" means something slightly looser for the arrows than for the pi.

The rest is tidying that follows from the change. QPainterPathStroker has no use left once the strokes are gone, so its include gives way to QPainterPath, which this code names directly. GlyphPath keeps its signature, and so do its callers. Inked returns the same values for the pi, since the lookup in kPiRows only moves into the helper, so the scale 1 picture cannot change.

A test should go over all 56 pixels of the pi and compare GlyphPath(Glyph::Pi).contains at each centre with the colour that DrawGlyph gives at scale 1; pixels (3, 4), (2, 6) and (5, 6) are the ones that fail today. It should also check that the path's bounding rectangle is 8 by 7 from the origin. A drawing at scale 2, read back with Point, would cover the raster route, and the same comparison of centres for both arrows would pin down the agreement they already have.

@@ -2,8 +2,9 @@
  * Gives each glyph its logical size and its ink in two forms, a per-pixel test and a filled path,
  * and stamps it onto a canvas. DrawGlyph sizes the canvas, then at scale 1 sets the inked pixels
  * one by one through Inked, and at any other scale fills GlyphPath with antialiasing. Both forms
- * describe the same shapes, so either route gives the same glyph. The canvas is marked changed
- * after either route.
+ * describe the same shapes: the pi's path is made of the very pixels Inked reads from its bitmap,
+ * and each arrow's triangle holds the centres of the pixels Inked gives that arrow and of no
+ * others. The canvas is marked changed after either route.
  */
 #include "view/glyphs.h"
 
@@ -12,13 +13,14 @@
 #include <string_view>
 
 #include <QPainter>
-#include <QPainterPathStroker>
+#include <QPainterPath>
 
 namespace qv {
 
 namespace {
 
-// Rows run top to bottom with one character per column, and '#' marks ink.
+// The one description of the pi, read by the per-pixel test and by the path alike. Rows run top
+// to bottom with one character per column, and '#' marks ink.
 constexpr std::array<std::string_view, kPiGlyphHeight> kPiRows{
     ".#######",
     "#..#.#..",
@@ -29,11 +31,15 @@
     ".##..##.",
 };
 
+bool PiInked(int x, int y) {
+    return kPiRows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+}
+
 int DistanceFromTipRow(int y) { return std::abs(y - kArrowGlyphHeight / 2); }
 
 bool Inked(Glyph glyph, int x, int y) {
     switch (glyph) {
-        case Glyph::Pi: return kPiRows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+        case Glyph::Pi: return PiInked(x, y);
         // Row 6 (13 / 2) is the tip row: the left arrow inks x >= |y - 6|, so row 6 is full and
         // row 0 has only column 6.
         case Glyph::LeftArrow: return x >= DistanceFromTipRow(y);
@@ -42,31 +48,24 @@
     return false;
 }
 
-// The pi's strokes through the centres of its bitmap's pixels: the bar with its hook, the left
-// leg bending to its foot, the right leg with its tail.
-QPainterPath PiStrokes() {
+// The pi's ink as whole pixels: a unit square for each inked pixel of its bitmap, so the path
+// covers exactly what the bitmap does and stays inside the glyph's box. Strokes would not do:
+// where they run diagonally they cover pixels only in part and spill into their neighbours.
+QPainterPath PiPixels() {
     QPainterPath path;
-    path.moveTo(0.5, 1.5);
-    path.lineTo(1.5, 0.5);
-    path.lineTo(7.5, 0.5);
-    path.moveTo(3.5, 0.5);
-    path.lineTo(3.5, 3.5);
-    path.lineTo(2.5, 4.5);
-    path.lineTo(2.5, 5.5);
-    path.lineTo(1.5, 6.5);
-    path.moveTo(5.5, 0.5);
-    path.lineTo(5.5, 5.5);
-    path.lineTo(6.5, 6.5);
-    path.lineTo(7.5, 5.5);
-    QPainterPathStroker stroker;
-    stroker.setWidth(1);
-    stroker.setCapStyle(Qt::SquareCap);
-    stroker.setJoinStyle(Qt::MiterJoin);
-    // Square-capped strokes of width 1 through pixel centres cover whole pixels; simplified()
-    // merges the overlapping pieces into one outline to fill.
-    return stroker.createStroke(path).simplified();
+    for (int y = 0; y < kPiGlyphHeight; ++y) {
+        for (int x = 0; x < kPiGlyphWidth; ++x) {
+            if (PiInked(x, y)) path.addRect(x, y, 1, 1);
+        }
+    }
+    // simplified() drops the edges shared by neighbouring squares, which could otherwise show as
+    // hairlines in the filled glyph.
+    return path.simplified();
 }
 
+// An arrow's ink with its stepped edges drawn straight. At the centre line of a row d rows from
+// the tip row the edge lies 7d / 6.5 from the tip, between the centres of the last white and the
+// first inked pixel, so the triangle holds the centres of just the pixels Inked gives.
 QPainterPath Triangle(QPointF tip, double baseX) {
     QPainterPath path;
     path.moveTo(tip);
@@ -85,7 +84,7 @@
     // Integer division gives 6, so the tip lies at 6.5, the centre of row 6.
     const double tipY = kArrowGlyphHeight / 2 + 0.5;
     switch (glyph) {
-        case Glyph::Pi: return PiStrokes();
+        case Glyph::Pi: return PiPixels();
         case Glyph::LeftArrow: return Triangle({0, tipY}, kArrowGlyphWidth);
         case Glyph::RightArrow: return Triangle({kArrowGlyphWidth, tipY}, 0);
     }
